The media tests make their clips and speech with ffmpeg and espeak-ng, and inspect results with ffprobe. When one of these programs fails, the test log does not say why. An ffmpeg run that ends with an error still passes the check after it, and the test trips later over a missing or unusable file. We want a failed run of any of the three to fail the test where it happens, naming the program, how it ended and what it wrote to standard error. Please cover this reporting with a test of its own.

The places that run a program here all lean on `waitForFinished`, and that call answers a narrower question than the tests need. It returns true when the process has ended, whatever the exit code was. It returns false when the process did not start or the limit passed. So `ASSERT_TRUE(ffmpeg.waitForFinished(60000))` accepts an ffmpeg that refused its arguments and exited with an error.

The clip helper and the probe helper go further and discard the return value. The clip helper then opens the target file and returns whatever is in it. The probe helper parses whatever arrived on standard output. The speech helper is the only one that looks at `exitCode()`, but it reduces every failure to an empty path, so the reason is lost there too.

Take an ffmpeg that exits with code 1 because an encoder is missing. In the test that lays the recording down twice, `waitForFinished` gives true, the assertion passes, and the next assertion fails on `file.open` with nothing but a false value. If ffmpeg had already created a partial file, even that assertion passes, and the broken bytes go on to the caption job. With the new check the test stops at the ffmpeg line, with a message such as "ffmpeg ended with exit code 1:" followed by ffmpeg's own error text.

I want one helper that waits and judges, taking the started `QProcess` and the limit. It can replace `waitForFinished` at the call sites while the argument lists stay as they are. The alternative is a helper that also starts the program from a name and a list. That would mean rewriting the long filter command and the sample-rate command for no gain in checking. Since `QProcess` remembers its `program()`, the helper can still name the tool.

For the return type I choose `::testing::AssertionResult` over a plain bool with `ADD_FAILURE` inside. An `AssertionResult` carries its message to the `EXPECT_TRUE` or `ASSERT_TRUE` that receives it, so the failure is reported at the line that ran the tool and not inside the helper. It also makes the helper easy to test, because a test can read `message()` from a failed result without intercepting GoogleTest failures.

There are four ways to fail, and each deserves its own wording. A program that cannot be started is recognised by `QProcess::FailedToStart`. One that runs past the limit is reported with that limit in milliseconds. A crash is recognised by `exitStatus()`, and it has to be tested separately because `exitCode()` is only meaningful after a normal exit. Anything else is a non-zero exit code, which goes into the message. The standard error text follows after a colon, and only when there is some, so a program that never started does not leave a dangling colon.

The timeout branch needs some care with order. I have to settle the wording before calling `kill()`, because killing the process changes what `error()` and `exitStatus()` report. After the kill I wait once more, so that the process is gone and its remaining error output has been collected before I read it. This also means that a hung encoder does not keep writing into a temporary folder while the test moves on.

The helpers that return values cannot use `ASSERT_TRUE`, since that macro returns without a value. They use `EXPECT_TRUE` and then return their usual empty result. For the clip helper this closes a second gap: it now reads the file only when ffmpeg succeeded. Its target comes from the folder it is given, so a failed run could otherwise hand back a half-written clip or one left by an earlier call. The comment there speaks only of ffmpeg leaving no file behind, so it has to describe the new rule.

The speech helper keeps its contract. It still gives the WAV path on success and an empty `QString` on failure, so an assertion on the path still stops a test. What changes is that espeak-ng's own complaint is reported first. The probe helper likewise still ends in `QJsonDocument::fromJson`, so a failed ffprobe probably still reads as an empty object, but the failed expectation now stands before any later complaint about a missing stream. In the loop over sample rates I stream `rate` into the assertion, because the same line runs for several rates and the message alone would not say which one failed.

The new expectations are stricter, so I have to consider whether a run that passes today could start to fail. That would need a tool that exits with an error and still leaves a usable result. The commands here are ordinary encodes and a plain probe, so a clean run should exit with zero. The limits of 60000 and 30000 milliseconds stay as they are, so a slow machine gets the same time as before.

The helper needs a test of its own, because in a healthy run its failure branches are never reached. Three cases are cheap to provoke. A program name that does not exist must give "did not start". An ffprobe call on a file that is absent must give a message containing that file's name, which can only come from ffprobe's standard error, because the helper itself never prints the arguments. An ffmpeg run on an endless test picture with a limit of 200 milliseconds must give "did not finish within 200 ms". After each case the process must be in `QProcess::NotRunning`, which pins the kill in the timeout branch. I leave the crash branch without a case, since provoking a crash portably is awkward. The test skips when ffmpeg and ffprobe are missing.

I avoid checking the exact exit code or the full system error text in that test. Both belong to the tools and may differ between versions, whereas the program name, the wording of the helper and the file's name are under the test's control.

@@ -75,6 +75,35 @@
         && !QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty();
 }
 
+// Waits for a started program and tells whether it ended well. The message of a failure names the
+// program, says how it ended and repeats what it wrote to standard error, so that the test log
+// shows the cause and not only a missing file.
+::testing::AssertionResult toolSucceeded(QProcess &tool, int limitMs)
+{
+    const bool ended = tool.waitForFinished(limitMs);
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    const bool normal = ended && tool.exitStatus() == QProcess::NormalExit;
+    if (normal && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    QString how;
+    if (normal) {
+        how = u"ended with exit code %1"_s.arg(tool.exitCode());
+    } else if (ended) {
+        how = u"crashed"_s;
+    } else if (tool.error() == QProcess::FailedToStart) {
+        how = u"did not start"_s;
+    } else {
+        how = u"did not finish within %1 ms"_s.arg(limitMs);
+        // The second wait collects the rest of the error output once the program is gone.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const auto said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += u": "_s + said;
+    return ::testing::AssertionFailure() << tool.program().toStdString() << " " << how.toStdString();
+}
+
 // A short clip made with ffmpeg; extra arguments add sound or a subtitle track.
 QByteArray makeVideo(const QTemporaryDir &dir, const QStringList &inputs, const QStringList &outputOptions)
 {
@@ -89,11 +118,12 @@
     arguments << inputs << u"-c:v"_s << u"libx264"_s << u"-pix_fmt"_s << u"yuv420p"_s << outputOptions << target;
     QProcess ffmpeg;
     ffmpeg.start(u"ffmpeg"_s, arguments);
-    ffmpeg.waitForFinished(60000);
+    const auto made = toolSucceeded(ffmpeg, 60000);
+    EXPECT_TRUE(made);
     QFile file(target);
-    // When ffmpeg leaves no file behind the result is an empty array, which callers can assert on
-    // before uploading.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // When ffmpeg fails the result is an empty array, which callers can assert on before
+    // uploading. A half-written clip, or one left by an earlier call, is not passed on.
+    return made && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Gives ffprobe's JSON answer as an object, with a "streams" array holding the codec types and a
@@ -112,7 +142,7 @@
     QProcess ffprobe;
     ffprobe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type:format=duration"_s,
                                  u"-of"_s, u"json"_s, path});
-    ffprobe.waitForFinished(30000);
+    EXPECT_TRUE(toolSucceeded(ffprobe, 30000));
     return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
 }
 
@@ -140,9 +170,11 @@
     const auto wav = QDir(dir.path()).filePath(u"speech.wav"_s);
     QProcess espeak;
     espeak.start(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, QString::number(wordsPerMinute), u"-w"_s, wav, sentence});
-    // A timeout or a non-zero exit code gives an empty path, which callers assert against before
+    // A failure is reported here and gives an empty path, which callers assert against before
     // passing the file to ffmpeg.
-    return espeak.waitForFinished(30000) && espeak.exitCode() == 0 ? wav : QString();
+    const auto made = toolSucceeded(espeak, 30000);
+    EXPECT_TRUE(made);
+    return made ? wav : QString();
 }
 
 // A plain text part of a multipart form. Numbers and switches travel as text too, for example
@@ -247,6 +279,39 @@
 };
 
 } // namespace
+
+TEST(MediaTools, AToolThatFailsSaysWhy)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        const char *says;
+    };
+    // The name of the absent file can only come from ffprobe's own error output, because the
+    // helper does not print the arguments. The test picture of the last row has no end.
+    const Case cases[] = {
+        {"unknown program", u"no-such-media-tool"_s, {}, 30000, "no-such-media-tool did not start"},
+        {"absent file", u"ffprobe"_s, {u"-v"_s, u"error"_s, QDir(dir.path()).filePath(u"absent.mp4"_s)}, 30000,
+         "absent.mp4"},
+        {"endless input", u"ffmpeg"_s,
+         {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc"_s, u"-f"_s, u"null"_s, u"-"_s}, 200,
+         "ffmpeg did not finish within 200 ms"},
+    };
+    for (const auto &c : cases) {
+        QProcess tool;
+        tool.start(c.program, c.arguments);
+        const auto result = toolSucceeded(tool, c.limitMs);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(c.says)))
+            << c.name << ": " << result.message();
+        EXPECT_EQ(tool.state(), QProcess::NotRunning) << c.name;
+    }
+}
 
 TEST(MediaImages, ExtendedCanvasGrowsOneSideOnly)
 {
@@ -724,7 +789,7 @@
                       int(secondStart * 1000)),
                   u"-map"_s, u"0:v"_s, u"-map"_s, u"[m]"_s, u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                   u"-c:a"_s, u"aac"_s, u"-shortest"_s, target});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(toolSucceeded(ffmpeg, 60000));
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto cues = spokenCues(u"twice.mp4"_s, file.readAll(), {{u"language"_s, "English"}});
@@ -766,7 +831,7 @@
                                    u"color=c=black:s=160x120:r=10:d=8"_s, u"-i"_s, wav, u"-c:v"_s, u"libx264"_s,
                                    u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"pcm_s16le"_s, u"-ar"_s,
                                    QString::number(rate), u"-ac"_s, u"2"_s, u"-shortest"_s, target});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+        ASSERT_TRUE(toolSucceeded(ffmpeg, 60000)) << rate;
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << rate;
         // Words are joined across cues and lowered in case, so a different split into cues does
